The compile-time checks on the public enumerations cover only part of what they stand for. The comparisons with the GDI+ layer skip many statuses, rotate-and-flip types, tag value types and interpolation modes. The width check says every enumeration is 32 bits, yet it looks at four. Nothing compares the image position values with the image alignment values, although they are meant to be the same numbers.

Every member of those shared tables should be pinned, every public enumeration should be confirmed as a signed 32-bit integer, and positions should match alignments, so that a wrong value stops the build.

The static assertions in this test hold the public enumerations to two promises: where the GDI+ layer has the same table, the numbers are equal, and every enumeration fits the automation interface. The mechanism is sound, since `agree` widens both sides to `int64_t` and compares them at compile time. The weakness is in the member lists, because most of them are samples while the promises concern whole tables.

The status assertion compares eight members: `OK`, `GenericError`, `InvalidParameter`, `Aborted`, `FileNotFound`, `UnknownImageFormat`, `GdiplusNotInitialized` and `ProfileNotFound`. The public header says that 0 to 21 are the GDI+ codes, which makes 22 members, so 14 are unchecked. Among them are `OutOfMemory`, `ObjectBusy` and `NotImplemented`, which the GDI+ calls are documented to return, so an error there would give a host the wrong reason for a failure.

As an example, suppose someone swaps `OutOfMemory` and `ObjectBusy` in the public header, giving them 4 and 3, while the GDI+ side keeps 3 and 4. Under the present assertion neither name appears, all eight comparisons are still true, and the build passes. Once both members are compared, `agree(4, 3)` is false and the translation unit does not compile.

The rotate-and-flip assertion admits in its comment that only some members are pinned. It lists seven, but several of them are aliases of one another, so the numbers it really covers are 0, 1, 6 and 7. The values 2, 3, 4 and 5 are not reached by any listed member. If `Rotate180FlipNone` and `Rotate270FlipNone` were exchanged on the public side, the present assertion would hold and a half turn would become a three-quarter turn.

I therefore want all sixteen names there, aliases included. Comparing only the eight distinct values would be shorter, but an alias can be wrong by itself: `Rotate180FlipY` could be pointed at `Rotate90FlipX` while all the base members stay correct. Listing the FlipY and FlipXY names catches that, and the comment should say why they are present although their numbers repeat.

The tag value types have the same gap on a smaller scale. `TagTypeByte`, `TagTypeASCII`, `TagTypeRational`, `TagTypeUndefined`, `TagTypeSRational` and `TagTypeDouble` are compared, while the short, long, signed byte, signed short, signed long and float types are not. The type decides how the value bytes of a property item are read, so a mistake between, say, short and long would misread data. Adding the six missing members completes the table of twelve.

For interpolation, only the default, nearest-neighbour and high-quality bicubic modes are compared, out of eight. The five others include `InterpolationModeBilinear` and `InterpolationModeBicubic`, which sit next to each other as 3 and 4 and would be easy to swap. The comment describing the restriction becomes false once the whole table is compared, so it has to change with the assertion.

The width assertion is the clearest mismatch between comment and code. The comment says that every enumeration is exactly 32 bits, but the expression tests `QuennetStatus`, `Tags`, `PdfRight` and `PixelFormats`. The public header declares 23 enumerations. One of the other nineteen could be declared over `int16_t` and this line would not notice.

Size alone is also a weak test of how a value is carried. If `PrintQuality` were declared over `uint32_t`, its `sizeof` would still be 4, yet its negative members such as `PrintQualityDraft` would no longer be valid initialisers or would no longer read as negative. For an enumeration with only positive members the compiler would accept the change silently. Comparing the underlying type with `int32_t` is stricter, and it implies the old check, because an enumeration has the size of its underlying type and `int32_t` is exactly 32 bits wide.

Writing that comparison 23 times would bury the list of names in repetition. A small variadic `constexpr` template, `carriedAsInt32`, folds the test over its arguments, so the assertion becomes a plain list of types in header order. It needs `std::underlying_type_t` and `std::is_same_v`, hence `<type_traits>`. A fold expression is no stretch here, because the included headers already use `std::span`, which requires a newer language version than fold expressions do.

The last gap lies inside the public header. `ViewerImagePosition` is described there as having the values of `ViewerImageAlignment`, but nothing holds the two together. They are separate enumerations with nine members each, so one can be renumbered without the other. `agree` works for this pair just as it does for a GDI+ pair. With the present lines, changing `ImagePositionTopLeft` from 4 to 3 goes unnoticed; with the comparison in place, `agree(3, 4)` is false. The number 3 is a tempting slip, because neither enumeration has a member with that value.

I considered reading the header as text and checking the members in a loop, which is how the tag identifiers are tested. That would discover new members automatically, but it needs a pairing of names with the GDI+ side, and there is no run-time table of those names to compare against. It would also move the failure from compile time to run time. Static assertions keep the failure early and need nothing from the environment. The price is that a new member or enumeration still has to be added to its list by hand.

All the new comparisons should hold with the values as they are declared today. The statuses run from 0 to 21 on both sides, the tag types from 1 to 12, and the interpolation modes from 0 to 7. The rotation aliases are defined through the same base members in both namespaces, and each public enumeration is declared over `int32_t`. No existing comparison is removed, and the pixel format assertion stays as it is.

These assertions are themselves the tests, so no separate run-time case is needed. The introductory comment should mention the agreement between positions and alignments, because that is a new kind of check beside the GDI+ comparison and the tag names. Only test code is affected, so nothing changes for callers of the library.

@@ -1,5 +1,6 @@
 // The public enumerations are the library's own: where the GDI+ layer keeps a table of
-// the same values, the two must agree; the tag identifiers must carry the names the
+// the same values, the two must agree member for member; the positions of an image must
+// share the numbers of its alignments; the tag identifiers must carry the names the
 // metadata reader reports.
 
 #include <tavimo/enums.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -28,12 +30,32 @@
     return a == b;
 }
 
+// True when each listed enumeration is stored as a signed 32-bit integer. This is stricter than
+// its size, which an unsigned enumeration would pass as well.
+template <typename... Enums>
+constexpr bool carriedAsInt32() {
+    return (std::is_same_v<std::underlying_type_t<Enums>, int32_t> && ...);
+}
+
 // GDI+ statuses share their numbers and names with the first QuennetStatus members.
 static_assert(agree(t::OK, gp::Ok) && agree(t::GenericError, gp::GenericError) &&
-              agree(t::InvalidParameter, gp::InvalidParameter) && agree(t::Aborted, gp::Aborted) &&
+              agree(t::InvalidParameter, gp::InvalidParameter) &&
+              agree(t::OutOfMemory, gp::OutOfMemory) && agree(t::ObjectBusy, gp::ObjectBusy) &&
+              agree(t::InsufficientBuffer, gp::InsufficientBuffer) &&
+              agree(t::NotImplemented, gp::NotImplemented) &&
+              agree(t::Win32Error, gp::Win32Error) && agree(t::WrongState, gp::WrongState) &&
+              agree(t::Aborted, gp::Aborted) &&
               agree(t::FileNotFound, gp::FileNotFound) &&
+              agree(t::ValueOverflow, gp::ValueOverflow) &&
+              agree(t::AccessDenied, gp::AccessDenied) &&
               agree(t::UnknownImageFormat, gp::UnknownImageFormat) &&
+              agree(t::FontFamilyNotFound, gp::FontFamilyNotFound) &&
+              agree(t::FontStyleNotFound, gp::FontStyleNotFound) &&
+              agree(t::NotTrueTypeFont, gp::NotTrueTypeFont) &&
+              agree(t::UnsupportedGdiplusVersion, gp::UnsupportedGdiplusVersion) &&
               agree(t::GdiplusNotInitialized, gp::GdiplusNotInitialized) &&
+              agree(t::PropertyNotFound, gp::PropertyNotFound) &&
+              agree(t::PropertyNotSupported, gp::PropertyNotSupported) &&
               agree(t::ProfileNotFound, gp::ProfileNotFound));
 
 // Pixel formats must match number for number, so a value can pass between the public API and GDI+
@@ -54,33 +76,74 @@
               agree(t::PixelFormat64bppARGB, gp::PixelFormat64bppARGB) &&
               agree(t::PixelFormat64bppPARGB, gp::PixelFormat64bppPARGB));
 
-// Only some of the rotate-and-flip members are pinned here, including combined rotations with
-// flips.
+// All sixteen rotate-and-flip members are pinned. The FlipY and FlipXY members are aliases that
+// repeat the first eight numbers; they are compared too, since an alias can name the wrong turn
+// while the member behind it is right.
 static_assert(agree(t::RotateNoneFlipNone, gp::RotateNoneFlipNone) &&
               agree(t::Rotate90FlipNone, gp::Rotate90FlipNone) &&
+              agree(t::Rotate180FlipNone, gp::Rotate180FlipNone) &&
+              agree(t::Rotate270FlipNone, gp::Rotate270FlipNone) &&
+              agree(t::RotateNoneFlipX, gp::RotateNoneFlipX) &&
+              agree(t::Rotate90FlipX, gp::Rotate90FlipX) &&
+              agree(t::Rotate180FlipX, gp::Rotate180FlipX) &&
               agree(t::Rotate270FlipX, gp::Rotate270FlipX) &&
+              agree(t::RotateNoneFlipY, gp::RotateNoneFlipY) &&
               agree(t::Rotate90FlipY, gp::Rotate90FlipY) &&
-              agree(t::RotateNoneFlipY, gp::RotateNoneFlipY) &&
+              agree(t::Rotate180FlipY, gp::Rotate180FlipY) &&
+              agree(t::Rotate270FlipY, gp::Rotate270FlipY) &&
+              agree(t::RotateNoneFlipXY, gp::RotateNoneFlipXY) &&
+              agree(t::Rotate90FlipXY, gp::Rotate90FlipXY) &&
               agree(t::Rotate180FlipXY, gp::Rotate180FlipXY) &&
               agree(t::Rotate270FlipXY, gp::Rotate270FlipXY));
 
 // The tag value types used in property items must share GDI+'s numbering.
 static_assert(agree(t::TagTypeByte, gp::PropertyTagTypeByte) &&
               agree(t::TagTypeASCII, gp::PropertyTagTypeASCII) &&
+              agree(t::TagTypeShort, gp::PropertyTagTypeShort) &&
+              agree(t::TagTypeLong, gp::PropertyTagTypeLong) &&
               agree(t::TagTypeRational, gp::PropertyTagTypeRational) &&
+              agree(t::TagTypeSByte, gp::PropertyTagTypeSByte) &&
               agree(t::TagTypeUndefined, gp::PropertyTagTypeUndefined) &&
+              agree(t::TagTypeSShort, gp::PropertyTagTypeSShort) &&
+              agree(t::TagTypeSLong, gp::PropertyTagTypeSLong) &&
               agree(t::TagTypeSRational, gp::PropertyTagTypeSRational) &&
+              agree(t::TagTypeFloat, gp::PropertyTagTypeFloat) &&
               agree(t::TagTypeDouble, gp::PropertyTagTypeDouble));
 
-// Only the default, nearest-neighbour and high-quality bicubic modes are compared.
+// All eight interpolation modes are compared.
 static_assert(agree(t::InterpolationModeDefault, gp::InterpolationModeDefault) &&
+              agree(t::InterpolationModeLowQuality, gp::InterpolationModeLowQuality) &&
+              agree(t::InterpolationModeHighQuality, gp::InterpolationModeHighQuality) &&
+              agree(t::InterpolationModeBilinear, gp::InterpolationModeBilinear) &&
+              agree(t::InterpolationModeBicubic, gp::InterpolationModeBicubic) &&
               agree(t::InterpolationModeNearestNeighbor, gp::InterpolationModeNearestNeighbor) &&
+              agree(t::InterpolationModeHighQualityBilinear,
+                    gp::InterpolationModeHighQualityBilinear) &&
               agree(t::InterpolationModeHighQualityBicubic,
                     gp::InterpolationModeHighQualityBicubic));
 
-// Every enumeration is exactly 32 bits, as the automation interface carries it.
-static_assert(sizeof(t::QuennetStatus) == 4 && sizeof(t::Tags) == 4 && sizeof(t::PdfRight) == 4 &&
-              sizeof(t::PixelFormats) == 4);
+// The position of a small image and the alignment of a large one are two public enumerations
+// with one set of numbers. Neither has a member with the value 3.
+static_assert(agree(t::ImagePositionMiddleLeft, t::ImageAlignmentMiddleLeft) &&
+              agree(t::ImagePositionMiddleRight, t::ImageAlignmentMiddleRight) &&
+              agree(t::ImagePositionMiddleCenter, t::ImageAlignmentMiddleCenter) &&
+              agree(t::ImagePositionTopLeft, t::ImageAlignmentTopLeft) &&
+              agree(t::ImagePositionTopRight, t::ImageAlignmentTopRight) &&
+              agree(t::ImagePositionTopCenter, t::ImageAlignmentTopCenter) &&
+              agree(t::ImagePositionBottomLeft, t::ImageAlignmentBottomLeft) &&
+              agree(t::ImagePositionBottomRight, t::ImageAlignmentBottomRight) &&
+              agree(t::ImagePositionBottomCenter, t::ImageAlignmentBottomCenter));
+
+// Every enumeration is exactly 32 bits and signed, as the automation interface carries it. The
+// list follows the order of the header.
+static_assert(
+    carriedAsInt32<t::QuennetStatus, t::ViewerZoomMode, t::ViewerImageAlignment,
+                   t::ViewerImagePosition, t::ViewerMouseMode, t::MouseButton,
+                   t::ViewerMouseWheelMode, t::ViewerQuality, t::InterpolationMode,
+                   t::ViewerRectBorderStyle, t::ViewerRectDrawMode, t::ViewerBorderStyle,
+                   t::ViewerAppearance, t::ViewerBackStyleMode, t::MousePointers,
+                   t::RotateFlipType, t::PixelFormats, t::TagTypes, t::Tags, t::PdfEncryption,
+                   t::PdfRight, t::PrinterStatus, t::PrintQuality>());
 
 // Reads the public header as text at run time, so the source directory must be supplied through
 // TAVIMO_SOURCE_DIR. Without it the test fails at the first assertion.
